When Zorv Sync ends, its socket file stays behind in the runtime folder, and the lock file goes on naming that dead socket. After an orderly exit this looks exactly as if the program had been killed, and a later launch can try a socket that nobody serves.

A copy that ends in order should take its socket file away and empty the lock file. It must leave both alone if another process has the lock by then, because they may belong to that process. A start that fails after creating the socket file should not leave the file behind either.

The destructor of `RunningInstance` does one thing today: it resets `server_`. After that the members go, which closes the listening socket and drops the lock. Closing a Unix socket does not unlink the file that `bind` created, so the file outlives the process. The path that `record_socket` wrote into the lock file outlives it as well, because nothing in the destructor takes it back.

Neither leftover blocks the next start. A later copy that reads the old path gets a connection error, and `hand_over` answers ENOENT and ECONNREFUSED by trying to claim the lock itself. The cost is clutter in the user's runtime folder and a lock file that names a socket nobody serves. An orderly exit also can't be told from a kill, which is a pity when somebody looks into a start problem.

The delicate part is ownership. `release_lock` gives up the lock while the socket stays open, and the update uses it so that its installer can take the lock. Between that call and the destructor, another copy may claim the lock, bind its own socket under the same name and record its path. If the old copy then removed the file unconditionally, it would cut the new copy off from later launches. So the clean-up may act only while this copy has the lock.

`LockFile::try_lock` answers that question without any new state. It returns true when this open holds the lock already, and also when the lock was released and is free. It returns false when another open holds it. In the first two cases nobody else can be between claiming and serving, so the files are safe to change. In the third case, or on an error, `clean_up` returns at once. A flag that remembers `release_lock` would be weaker, since it would skip the clean-up even if nobody took the lock afterwards.

Taking a released lock again at the very end has a small side effect: an installer that starts to wait just then waits a moment longer. The lock goes with the object right after the destructor body, and the installer waits for the lock anyway, so I accept that.

The destructor also needs the socket's path, and the constructor receives only the lock and the descriptor. Keeping the path in `Server` would not do, because `Server` exists only after `serve`, and a copy may end before that. The descriptor itself knows the answer: `getsockname` returns the address given to `bind`. The buffer starts zeroed, so an address without a path shows up as an empty first byte, and `bound_path` then returns nothing. I prefer this to another stored member, because the path can't drift from the socket it describes.

Order matters in two places. The sources must go before the files, so `server_.reset()` stays first. Inside the clean-up, the socket file goes before the recorded path. While the socket still listens, a later copy that finds the file could connect and then see the connection close without an answer, which would fail its hand-over. Once the file is gone, the same copy gets ENOENT and tries again, whichever path it has read. A launch that connected before the removal is in the same position as today.

The failing start is the same problem on a smaller scale. In `listen_on`, `bind` can succeed and `listen` can then fail, and the function returns the error with the file already created. I remove the file in that branch only when `bound` is 0. If `bind` itself failed, this call created nothing. The error number is stored in `err` before the removal, so the reported error stays that of `listen`.

Take a state folder `/home/u/state` and a socket at `/run/user/1000/zorv.sock`. Under the present lines, claiming and then destroying the instance leaves `zorv.sock` in place and `instance.lock` holding the text `/run/user/1000/zorv.sock`. With the new destructor, `try_lock` returns true, `bound_path` gives that same path, the file is unlinked and `instance.lock` ends up with length 0. The lock file itself stays, as it must: unlinking it could let two processes lock two different files of the same name.

Now the same instance calls `release_lock`, and a second one claims the lock and binds at the same path before the first is destroyed. Today the first destructor touches no file, and the second copy stays reachable. With the new lines, `try_lock` returns false, so `zorv.sock` and the recorded path stay as the second copy made them. If an installer has the lock instead, the old socket file remains, and the next claim replaces it as it does now.

Failures in the clean-up are ignored, as `record_socket` already ignores its own. A destructor has nobody to report to, and the worst outcome is the leftover that exists today. Several comments need attention too. The one on `recorded_socket` says that it gives nothing until the holder has written a path, but a killed copy's path may still be there. The one in `hand_over` should say that an ending holder may have lost its socket file already.

A test should pin down the orderly end: after the instance is destroyed, the socket path does not exist, the lock file exists and is empty, and a new claim succeeds. It should do this once with `serve` and once without. A second test should release the lock, claim it again through another instance, destroy the first and check that a hand-over still reaches the second. A third should release the lock, let nobody take it, and expect the files to be cleaned up. The branch for a failing `listen` is hard to provoke, so I would leave it to review.

@@ -4,7 +4,9 @@
  * connection to its end on the main loop, calls the handler and answers. A later copy sends its
  * launch as JSON, closes its sending side and waits for that answer. If nobody listens, it tries
  * to claim the lock itself and repeats until one side succeeds or the deadline passes. The lock
- * must come before the socket, because binding removes whatever socket file is there.
+ * must come before the socket, because binding removes whatever socket file is there. A copy that
+ * ends in order removes its socket file and empties the lock file, unless another process has the
+ * lock by then. What a killed copy leaves is replaced by the next one that gets the lock.
  */
 #include "shell/single_instance.h"
 
@@ -111,7 +113,9 @@
   (void)lock.replace_content(socket.string());
 }
 
-// The socket path the lock's holder wrote; nothing while it has written none yet.
+// The socket path in the lock file. It is the holder's, or, while the holder has written none yet,
+// that of an earlier copy which ended without cleaning up. Nothing when the file is empty, as a
+// copy that ended in order leaves it.
 std::optional<std::filesystem::path> recorded_socket(const std::filesystem::path& lock) {
   Result<platform::ReadFile> file = platform::ReadFile::open(lock, platform::Follow::No);
   if (!file) return std::nullopt;
@@ -135,9 +139,41 @@
   umask(old);
   if (bound != 0 || listen(fd.get(), 16) != 0) {
     const int err = bound != 0 ? bind_err : errno;
+    // The file exists once bind has succeeded, and nobody will ever listen on it.
+    if (bound == 0) (void)platform::remove_file(path);
     return fail(Error::from_errno(err, "listen on " + path.string()));
   }
   return fd;
+}
+
+// The path that the socket was bound to; nothing when it has none or the system can't tell.
+std::optional<std::filesystem::path> bound_path(const platform::Fd& socket_fd) {
+  // Zeroed, so that an address without a path leaves an empty text in `sun_path`. A path always
+  // ends with a zero inside it, because `socket_address` refuses longer ones.
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::nullopt;
+  }
+  if (addr.sun_path[0] == '\0') return std::nullopt;
+  return std::filesystem::path(addr.sun_path);
+}
+
+// Removes the socket file and the path recorded in the lock file, for a copy that is ending.
+// Failures are ignored: the next copy to get the lock replaces whatever is left.
+void clean_up(platform::LockFile& lock, const platform::Fd& listen_fd) {
+  // True when this copy has the lock still, or gets it back after `release_lock`. Otherwise
+  // another process has it, and both the socket file and the record may be that process's own.
+  const Result<bool> held = lock.try_lock();
+  if (!held || !*held) return;
+  // The socket file goes first: from then on a later copy can't connect to a socket that is about
+  // to close, whichever path it has read. It gets ENOENT and tries again.
+  if (const std::optional<std::filesystem::path> socket = bound_path(listen_fd)) {
+    (void)platform::remove_file(*socket);
+  }
+  // The lock file itself stays. If it were removed, two copies could each lock a different file
+  // of the same name.
+  (void)lock.replace_content("");
 }
 
 }  // namespace
@@ -248,8 +284,12 @@
 RunningInstance::RunningInstance(platform::LockFile lock, platform::Fd listen_fd)
     : lock_(std::move(lock)), listen_fd_(std::move(listen_fd)) {}
 
-// The server's sources go before the socket they watch; the lock goes last.
-RunningInstance::~RunningInstance() { server_.reset(); }
+// The server's sources go before the socket they watch; the lock goes last. The files are cleaned
+// up in between, because they may be changed only under the lock.
+RunningInstance::~RunningInstance() {
+  server_.reset();
+  clean_up(lock_, listen_fd_);
+}
 
 // Connections made before this call wait in the listen queue, and their senders wait for an answer
 // until their own deadline.
@@ -265,8 +305,8 @@
   if (!lock) return std::unique_ptr<RunningInstance>();
   Result<platform::Fd> listen_fd = listen_on(paths.socket);
   if (!listen_fd) return fail(listen_fd.error());
-  // Written only once the socket listens. Until then a later copy may read nothing or a dead
-  // copy's path, and its failed connection leads to another try.
+  // Written only once the socket listens. Until then a later copy reads nothing, or the path of a
+  // copy that ended without cleaning up, and its failed connection leads to another try.
   record_socket(*lock, paths.socket);
   return std::unique_ptr<RunningInstance>(
       new RunningInstance(std::move(*lock), std::move(*listen_fd)));
@@ -289,7 +329,8 @@
     Result<void> sent = send_launch(target, message, deadline);
     if (sent) return std::unique_ptr<RunningInstance>();
     const int err = sent.error().os_code().value();
-    // The holder may be starting (no socket yet) or ending (its lock about to go).
+    // The holder may be starting (no socket yet) or ending (its socket file perhaps gone already,
+    // its lock about to go).
     if ((err != ENOENT && err != ECONNREFUSED) || Clock::now() >= deadline) {
       return fail(sent.error());
     }
@@ -301,7 +342,8 @@
   }
 }
 
-// Only the lock is given up: the socket stays open and its sources stay attached.
+// Only the lock is given up: the socket stays open and its sources stay attached. If this copy
+// then ends while another process has the lock, it leaves the socket file and the lock file alone.
 void RunningInstance::release_lock() { lock_.unlock(); }
 
 Result<void> RunningInstance::retake_lock() {
